The folder watcher can lose track of which files are new. A clip deleted and copied in again under the same name before the folder falls quiet is never reported, although a name that comes back should count as new. If listing the folder fails during a check, every remembered name is forgotten and old clips are later reported as new. If the first listing fails, watching starts as if the folder were empty. Quick replacements should be reported once, and failed or broken-off listings should be retried without forgetting names. A failed first listing should make start fail with its reason.

The watcher decides what is new by comparing a fresh listing with the set `known`. That set is corrected in one place: after a listing, `std::erase_if` drops the names that `current` does not contain. So `known` is only as good as the listing, and it learns of a removal only if the name is still missing when the listing is made. Both weaknesses in the task come from this.

The first weakness is the quick replacement. The event loop in `run` reads every inotify record, but looks only at `ev->mask` for `kGoneEvents` and then moves the deadline. The name that a removal event carries is ignored. Since each event pushes the check back, a deletion followed soon by a new copy always falls into one quiet period, and the listing that follows cannot tell the new file from the old one.

Take a quiet period of 2 s, a settle time of 1 s and `a.mov` in `known`. The file is deleted at 0 s and its replacement is written and closed at 1 s. The check comes at 3 s, `current` contains `a.mov`, `erase_if` keeps it, and the loop that fills `first` skips it because `known.count(name)` is 1. Nothing is reported, and later checks skip it again for as long as the name stays there.

The second weakness is the failed listing. `scanDirectory` returns an empty set when `opendir` fails and can say so through its `listed` argument, but `run` does not pass that argument. Suppose `known` holds `a.mov` and `b.mov` and `opendir` fails once because the process has run out of descriptors. `current` is empty, `erase_if` empties `known`, `first` is empty too, and the loop goes on silently. When `c.mov` arrives later, the next listing has three names, none of them known, and all three are reported once they hold still. Two clips that were already dealt with come in again.

`start` has the same hole: it hands `scanDirectory(folder_)` straight to the thread, so a failed first listing looks like an empty folder. Every clip already there would then be reported at the first check that succeeds, although names present at the beginning must never be.

For the replacement I want to use what inotify already tells us. On `IN_DELETE` or `IN_MOVED_FROM`, the name in the record leaves `known` at once. In the example, `a.mov` is forgotten at 0 s, the check at 3 s finds it unknown, stamps it at 3 s and again at about 4 s, and reports it if both stamps agree. If the new copy is still growing, it goes through the existing `unready` path like any other arrival.

The alternative would be to remember the stamp of each known file and compare it at every listing. I decided against it, because it would also report a file that was merely modified in place, which is not a name that went away and came back. It would also miss a replacement that keeps size and modification time, as a copy that preserves times does. The removal event matches the rule directly and costs no extra `stat` calls.

Forgetting names on events creates an ordering hazard that I have to close. Suppose a file is deleted and recreated just after the queue was read but before the folder is listed. The listing then shows the new file, and it is reported and inserted into `known`. The older removal event would be read only afterwards, would erase the name again, and the same file would be reported twice. So the queue has to be read a second time after the settle wait, before the second stamps are taken and names are inserted.

Because the events are now read in two places, the read loop becomes a local lambda, `takeEvents`, which captures `known`, `checkPending` and `checkAt`. The descriptor does not block, so calling it with an empty queue simply returns. It returns false when the folder itself went away, after calling `onEnded_` with the same message as today, and `run` then returns in both places. A folder that disappears during the settle wait thus ends the watch before the second stamps. Its files are normally no longer at their old paths by then, so nothing that would have been reported should be lost.

`erase_if` stays. When the inotify queue overflows, a removal event may be lost, and comparing with the listing is then the only way to notice that a name has gone. Its comment has to say that this is now its role, since the events do the work in the ordinary case.

For a failed listing in `run`, I pass `listed` and, when it is false, leave `known` untouched, move `checkAt` by one quiet period and continue. `checkPending` is cleared only after a successful listing, so the retry needs no new event. In the second example, `known` still holds `a.mov` and `b.mov` after the failure, and only `c.mov` is reported later. A folder that stays unreadable costs one `opendir` per quiet period, which is cheap. Ending the watch instead would be too harsh for a brief shortage of descriptors.

A listing can also break off halfway: `readdir` returns null both at the end and on an error, and the present loop treats the two alike. The names it had not reached would be dropped from `known` just as in a complete failure. I therefore set `errno` to 0 before each call and check it after the loop. On an error, `scanDirectory` returns no names and sets `listed` to false. That is a visible change for any direct caller, which today gets the partial set, but it fits the documented promise of an empty result when the folder cannot be listed. `errno` is restored after `closedir`, so that the reason survives.

In `start`, the listing moves out of the lambda's capture so that its outcome can be checked before a thread exists. On failure `error_` takes the text for `errno`, `stop` closes the two descriptors, and `start` returns false. The intake that starts a watcher already has a branch for false, so it needs no change. The listing still comes after the watch is set up, so an arrival in between remains covered by its event.

A test should pin the replacement first: report a file, delete it and write it again well within the quiet period, and expect exactly one more callback for that path. A variant should rename a known file out of the folder and back in quickly, again expecting one further report. An untouched file in the same folder should stay unreported in both. The failed listing can be provoked by taking read permission from the folder after `start`, adding a file to it, restoring permission after a few quiet periods, and expecting the new file alone. That test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -1,10 +1,12 @@
 /*
  * Reports files once they have finished arriving in a folder, using inotify and a poll loop on one
  * thread. start opens the descriptors, takes a first listing as the known names and hands it to
- * run. Events there only push back a deadline; when it passes, the folder is listed again and
- * names not yet known are stamped twice, a settle time apart. stop wakes either wait through the
- * eventfd, joins the thread and only then closes the descriptors. Callbacks run on that thread, so
- * they must not call stop, which would join the thread from within itself.
+ * run. Events there push back a deadline and take names that left the folder out of the known
+ * ones; when the deadline passes, the folder is listed again and names not known are stamped
+ * twice, a settle time apart. A listing that fails leaves the known names as they are and is
+ * tried again. stop wakes either wait through the eventfd, joins the thread and only then closes
+ * the descriptors. Callbacks run on that thread, so they must not call stop, which would join the
+ * thread from within itself.
  */
 #include "app/engine/FolderWatcher.h"
 
@@ -80,16 +82,28 @@
 std::set<std::string> FolderWatcher::scanDirectory(const std::string &folder, bool *listed) {
     std::set<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
-    // Lets a caller tell an unreadable folder from one with no matching names.
+    // Lets a caller tell a folder that could not be read to its end from one with no matching
+    // names; errno then holds the reason.
     if (listed) *listed = dir != nullptr;
     if (!dir) return names;
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Only the name is tested here; run leaves out folders and devices later through stampOf.
         if (hasWatchedExtension(name)) names.insert(name);
     }
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        // In half a listing the missing names would look removed, so it counts as none.
+        names.clear();
+        if (listed) *listed = false;
+        errno = failure;
+    }
     return names;
 }
 
@@ -121,8 +135,15 @@
         return false;
     }
     // Listed after the watch exists, so nothing arrives unseen in between.
-    thread_ =
-        std::thread([this, known = scanDirectory(folder_)]() mutable { run(std::move(known)); });
+    bool listed = false;
+    std::set<std::string> known = scanDirectory(folder_, &listed);
+    if (!listed) {
+        // Without the names already there, run would report them all as new.
+        error_ = std::strerror(errno);
+        stop();  // no thread yet: only closes both descriptors
+        return false;
+    }
+    thread_ = std::thread([this, known = std::move(known)]() mutable { run(std::move(known)); });
     return true;
 }
 
@@ -162,6 +183,33 @@
     alignas(inotify_event) char buffer[16 * 1024];
     const std::string prefix = folder_ + "/";
 
+    // Reads the waiting events without blocking; false when the folder itself went away, which
+    // ends the watch.
+    const auto takeEvents = [&] {
+        bool gone = false;
+        ssize_t len = 0;
+        while ((len = ::read(inotifyFd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t off = 0; off < len;) {
+                const auto *ev = reinterpret_cast<const inotify_event *>(buffer + off);
+                if (ev->mask & kGoneEvents) gone = true;
+                // Forgotten at once, because the name may be back before the next listing.
+                if ((ev->mask & (IN_DELETE | IN_MOVED_FROM)) && ev->len > 0) known.erase(ev->name);
+                // A lost event (queue overflow) is handled like any change.
+                checkPending = true;
+                // Each event moves the deadline: with a quiet period of 2 s, events at 0 and
+                // 1.5 s lead to one check at 3.5 s.
+                checkAt = Clock::now() + timing_.quiet;
+                // Records vary in length: ev->len counts the name bytes, padding included,
+                // that follow the fixed part.
+                off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            }
+        }
+        if (gone && onEnded_)
+            onEnded_("The watched folder " + folder_ +
+                     " was removed or moved away; watching has stopped.");
+        return !gone;
+    };
+
     for (;;) {
         // With no check pending, poll sleeps until an event or a stop.
         int timeout = -1;
@@ -177,37 +225,20 @@
         if (r < 0 && errno != EINTR) return;
         if (r > 0 && (fds[1].revents & POLLIN)) return;
 
-        bool gone = false;
-        if (r > 0 && (fds[0].revents & POLLIN)) {
-            for (;;) {
-                const ssize_t len = ::read(inotifyFd_, buffer, sizeof buffer);
-                if (len <= 0) break;
-                for (ssize_t off = 0; off < len;) {
-                    const auto *ev = reinterpret_cast<const inotify_event *>(buffer + off);
-                    if (ev->mask & kGoneEvents) gone = true;
-                    // A lost event (queue overflow) is handled like any change.
-                    checkPending = true;
-                    // Each event moves the deadline: with a quiet period of 2 s, events at 0 and
-                    // 1.5 s lead to one check at 3.5 s.
-                    checkAt = Clock::now() + timing_.quiet;
-                    // Records vary in length: ev->len counts the name bytes, padding included,
-                    // that follow the fixed part.
-                    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                }
-            }
-        }
-        if (gone) {
-            if (onEnded_)
-                onEnded_("The watched folder " + folder_ +
-                         " was removed or moved away; watching has stopped.");
-            return;
-        }
+        if (r > 0 && (fds[0].revents & POLLIN) && !takeEvents()) return;
         if (!checkPending || Clock::now() < checkAt) continue;
+
+        bool listed = false;
+        const std::set<std::string> current = scanDirectory(folder_, &listed);
+        if (!listed) {
+            // A failed listing says nothing about the names, so known stays as it is and the
+            // check, still pending, is tried again after another quiet period.
+            checkAt = Clock::now() + timing_.quiet;
+            continue;
+        }
         checkPending = false;
-
-        const std::set<std::string> current = scanDirectory(folder_);
-        // The known set follows the listing: a name removed and copied in
-        // again is new again.
+        // takeEvents has already forgotten the names that left; this catches those whose event
+        // was lost.
         std::erase_if(known, [&](const std::string &n) { return !current.count(n); });
         std::map<std::string, std::optional<Stamp>> first;
         for (const std::string &name : current) {
@@ -220,6 +251,9 @@
         if (first.empty()) continue;
         // One wait for the whole batch: fifty files take one wait, not fifty.
         if (waitForStop(timing_.settle)) return;
+        // Read before the names below become known: an older removal read only afterwards would
+        // make a file just reported new again.
+        if (!takeEvents()) return;
         for (const auto &[name, before] : first) {
             const std::optional<Stamp> after = stampOf(prefix + name);
             // An empty file counts as unfinished, because a copy often creates the file before
